The comment at the top of the encoding fuzz target promises CHARSET agreement in between the reads, but the agreement is settled before the first byte arrives, and the encoding stays the same for a decoder's whole life. A real session can see both happen after text has been read, even while a character is half received. Have the fuzz target cover UTF-8 agreement and a switch to a different encoding at a point in the stream that the input chooses, and check the resulting text. Existing inputs should keep their present encoding, agreement, read sizes and payload, and the opening comment should match what is exercised.

The target takes its settings from two leading bytes and treats the rest as the wire data. The first byte selects the encoding and `agreed`, the second selects `readBase`, and `whole` receives `SetUtf8Agreed(agreed)` before it decodes anything. So the opening comment, which speaks of CHARSET agreement in between the reads, describes something that does not happen. The switch of encoding is missing as well, although `SessionDecoder` offers `SetEncoding` with a precise contract: what is held is flushed first into the output, and the new encoding takes effect from the next read.

These two events matter because the decoder carries state across reads. It can hold up to three bytes of an unfinished character, and what those bytes turn into depends on the encoding and on the agreement. A mistake here, such as changing the encoding before flushing, shows only when the event falls inside a character. Decoders whose configuration is fixed at the start cannot reveal it, however the reads are cut.

I need a position for the event, and I want it to come from the input. A third leading byte would be the obvious source, but it would shift the payload of every existing input and change what it means. The first byte has room left: `data[0]` divided by the five encodings and then by two gives 0 to 25. Scaling the payload length by that value over 26 gives a `cut` that is always inside a non-empty payload, and for payloads of up to 26 bytes it can reach every offset, including 0. The high half of `data[1]` is also free, since `readBase` uses only the remainder by 16, so it can pick the encoding to switch to.

For the agreement, the strongest check that is always true is that the text remains valid UTF-8 with at most three bytes held. Equality with `expected` needs a condition. Only `auto` looks at the agreement, so for the other four encodings the joined text must equal `expected`. For `auto` it must also be equal when the whole payload is valid UTF-8, because both ways of reading agree on such bytes. With malformed bytes in `auto`, a difference is legitimate: for 93 41 94 with the agreement arriving after the first byte, 93 becomes a Windows-1252 quotation mark while 94 becomes U+FFFD, and a decoder configured once from the start gives neither mixture.

For the switch I can demand exact equality. The result must be the text of the first part, read and flushed in the old encoding, followed by the text of the second part, read by a new decoder in the new encoding. A small helper, `ReadAtOnce`, produces both reference texts. The chosen encoding is one to four steps further along `kEncodings`, so it always differs from the current one. I want that because the contract speaks of a new encoding, and setting the same one again is a case it does not clearly describe.

One detail needs care: the header does not say outright whether an agreement survives `SetEncoding`. I therefore start the switching decoder without agreement and call `SetUtf8Agreed(agreed)` after the switch, when nothing is held. The expected text then follows from the documented behaviour alone, and the target does not fix a rule that nobody has written down.

Take the leading bytes 180 and 0 with the payload E2 82 AC. This selects `auto`, no agreement and a `readBase` of 1. Today `whole`, `pieces` and the back-encoding see the euro sign, and no decoder changes its configuration along the way. With the event added, `cut` is 2, so E2 82 is held when it happens. Agreement at that point must still give the euro sign once AC arrives.

The same input switches to `utf-8`, the next entry in `kEncodings`. The held pair must come out as its two Windows-1252 characters, U+00E2 and U+201A, and the lone AC must then become U+FFFD. A decoder that flushed under the new encoding would write a single U+FFFD for the pair, and the comparison would trap. That is the kind of mistake I want this target to pin down.

I decode each part in one read, because `pieces` already covers the way reads are cut, and mixing both concerns would make a failing input harder to interpret. An empty payload gives two empty parts, for which every comparison holds. The existing checks stay as they are, and the opening comment has to state where agreement and the switch now occur.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the session decoder in each encoding, in reads whose sizes the input
-// chooses, with flushes (prompt ends) and CHARSET agreement in between, and checks what the
-// session relies on: the text is always valid UTF-8, at most one unfinished character is held,
-// and where the reads are cut does not change the text. What comes out is then encoded back.
+// chooses, with flushes (prompt ends) in between, and with CHARSET agreement or a change of
+// encoding at a point the input chooses, and checks what the session relies on: the text is
+// always valid UTF-8, at most one unfinished character is held, where the reads are cut does not
+// change the text, and a change of encoding keeps what came before it apart from the rest. What
+// comes out is then encoded back.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target kestrune_fuzz_encoding
 //   build/fuzz/bin/kestrune_fuzz_encoding -max_total_time=300
@@ -21,6 +23,16 @@
     }
 }
 
+// The text a new session makes of `bytes` that come in one read, with nothing after them.
+std::string ReadAtOnce(kestrune::text::Encoding encoding, bool agreed, std::string_view bytes) {
+    kestrune::text::SessionDecoder session(encoding);
+    session.SetUtf8Agreed(agreed);
+    std::string text;
+    session.Decode(bytes, text);
+    session.Flush(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +44,11 @@
     const bool agreed = data[0] / kEncodings.size() % 2 == 1;
     const std::size_t readBase = 1 + data[1] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Where the session changes, which may be inside a character: what is left of the first byte
+    // (0 to 25) says how far into the bytes.
+    const std::size_t cut = bytes.size() * (data[0] / kEncodings.size() / 2) / 26;
+    const std::string_view before = bytes.substr(0, cut);
+    const std::string_view after = bytes.substr(cut);
 
     SessionDecoder whole(encoding);
     whole.SetUtf8Agreed(agreed);
@@ -55,6 +72,19 @@
     Check(text == expected);
     Check(pieces.SawNonUtf8() == whole.SawNonUtf8());
 
+    // UTF-8 agreed at the cut: only `auto` may read on differently, and not if all is UTF-8.
+    SessionDecoder agreeing(encoding);
+    std::string joined;
+    agreeing.Decode(before, joined);
+    agreeing.SetUtf8Agreed(true);
+    agreeing.Decode(after, joined);
+    Check(agreeing.Held() <= 3);
+    agreeing.Flush(joined);
+    Check(IsUtf8(joined));
+    if (encoding != Encoding::Auto || IsUtf8(bytes)) {
+        Check(joined == expected);
+    }
+
     // A flush after every read (a prompt ending each) still leaves valid text.
     SessionDecoder prompts(encoding);
     std::string flushed;
@@ -63,6 +93,20 @@
         prompts.Flush(flushed);
     }
     Check(IsUtf8(flushed));
+
+    // Another encoding chosen at the cut: what is held is given up in the old one, and the rest
+    // reads as in a new session.
+    const std::size_t ahead = 1 + data[1] / 16 % (kEncodings.size() - 1);
+    const Encoding next = kEncodings[(data[0] + ahead) % kEncodings.size()];
+    SessionDecoder switching(encoding);
+    std::string switched;
+    switching.Decode(before, switched);
+    switching.SetEncoding(next, switched);
+    Check(switching.Held() == 0 && switching.GetEncoding() == next);
+    switching.SetUtf8Agreed(agreed);
+    switching.Decode(after, switched);
+    switching.Flush(switched);
+    Check(switched == ReadAtOnce(encoding, false, before) + ReadAtOnce(next, agreed, after));
 
     // Single-byte code pages give back the bytes they read; UTF-8 gives back the text as it is.
     const EncodeResult back = EncodeText(expected, encoding);
